The stream benchmarks only time reading integers. Nothing shows how fast Brindle's stream scanf reads floating-point numbers compared with glibc, although reals follow a more expensive conversion path and the generated inputs already include them one per line.

Please add an in-memory stream workload for reals, read as doubles one value per call, with Brindle on a `TMemoryStream` and glibc on the same bytes side by side. It should come with a cross-check against `strtod` that reports how many values Brindle reads differently, even by the last bit. Existing workloads and checks should stay as they are.

The stream workloads here are about integers. `BrindleIntegers` is the loop for a `TStream`, and the file group that starts with the comment "The file of 1e6 integers" is built on integers as well. A real takes a different route through the engine: the field may contain a point and an exponent, and its value has to be scaled and narrowed to a double. An integer figure therefore says little about the cost of reading reals from a stream.

The data is already there. The shared inputs hold `reals`, 1e5 random doubles printed with 17 significant digits, and `realLines`, the same values one per line. I do not need a new generator, and because both implementations read the text of `realLines`, their rows compare the same work. The value count comes from `TheInputs().reals.size()`, so it follows the inputs if they change.

I add `BrindleReals` and `GlibcReals` as separate loops instead of turning the integer loops into templates that take the directive as a parameter. With a parameter, `std::fscanf` would get a format that is not a literal, and the compiler could no longer check `"%lf"` against a `double*`. It would also mean touching every integer call site for a workload that has nothing to do with them. The price is some repeated loop code, which I accept because each timed body stays short and explicit.

Both loops count the values read and go back to the start after the last one, Brindle with `Seek(0, brindle::soBeginning)` and glibc with `std::rewind`. Take a text of two lines, `2.5` and `-0.125`, with a count of 2. The first call stores 2.5, and the second stores -0.125 and brings `n` to 2, so `n` returns to 0 and the stream to its beginning. The third call reads 2.5 again. Without that step, later iterations would time a scan that fails at the end of the stream. At present no workload in this group gives such a text to a real directive at all.

The directive is `%lf` on both sides. Glibc needs the `l` to store a double, and Brindle selects the size of a real destination by its modifier, with `l` probably meaning Double as it does in C. The cross-check would expose a wrong assumption here at once, since nearly every value would then be counted as different.

That check, `RealMismatches`, builds its own stream with `MemoryStreamOf` and compares each value with `std::strtod` on the matching entry of `reals`. A value counts as bad if `fscanf` does not return 1 or if the two doubles are unequal. If Brindle's result were one bit away from `strtod`'s for a single entry and equal for the others, the function would return 1. If a scan failed, its return value alone would count that entry, whatever `v` holds.

The comparison is exact on purpose. Brindle folds the digits in extended precision and scales once by a power of ten, so its result may occasionally differ from a correctly rounded `strtod` in the last bit. A tolerance of one unit would hide that, while a check is meant to report how many values are read differently, and its count is never fatal. A small count above zero would thus be information about rounding and not a broken benchmark, and the comment above the function says that last-bit differences are included.

I register the new rows under `stream memory %lf`, just before the file group, so that the memory workloads stay together. A run gains two benchmarks and one check, and the existing entries keep their names and order. I leave files of reals out, because the conversion cost is what is missing and a memory stream shows it with the least device work mixed in. What remains to be confirmed on a first run is that both rows appear under the same workload and that the mismatch count is zero or close to it.

@@ -69,12 +69,43 @@
   Finish(state, before, 1);
 }
 
+// The same loop for reals: one call reads one double.
+void GlibcReals(benchmark::State& state, FILE* file, std::size_t count) {
+  std::size_t n = 0;
+  const std::uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    double v = 0;
+    std::fscanf(file, "%lf", &v);
+    benchmark::DoNotOptimize(v);
+    if (++n == count) {
+      n = 0;
+      std::rewind(file);
+    }
+  }
+  Finish(state, before, 1);
+}
+
 void BrindleIntegers(benchmark::State& state, brindle::TStream& stream, std::size_t count) {
   std::size_t n = 0;
   const std::uint64_t before = AllocationCount();
   for (auto _ : state) {
     int v = 0;
     brindle::fscanf(stream, "%d", {&v});
+    benchmark::DoNotOptimize(v);
+    if (++n == count) {
+      n = 0;
+      stream.Seek(0, brindle::soBeginning);
+    }
+  }
+  Finish(state, before, 1);
+}
+
+void BrindleReals(benchmark::State& state, brindle::TStream& stream, std::size_t count) {
+  std::size_t n = 0;
+  const std::uint64_t before = AllocationCount();
+  for (auto _ : state) {
+    double v = 0;
+    brindle::fscanf(stream, "%lf", {&v});
     benchmark::DoNotOptimize(v);
     if (++n == count) {
       n = 0;
@@ -89,6 +120,19 @@
   stream->Write(text.data(), static_cast<std::int32_t>(text.size()));
   stream->Seek(0, brindle::soBeginning);
   return stream;
+}
+
+// How many of the reals fscanf on a memory stream reads differently from
+// strtod, differences in the last bit included.
+std::size_t RealMismatches() {
+  auto stream = MemoryStreamOf(TheInputs().realLines);
+  const TextList& in = TheInputs().reals;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    double v = 0;
+    bad += brindle::fscanf(*stream, "%lf", {&v}) != 1 || v != std::strtod(in.begin[i], nullptr);
+  }
+  return bad;
 }
 
 // How many of the file's values fscanf on stream reads differently from strtol.
@@ -133,6 +177,18 @@
     std::fclose(file);
   });
 
+  AddRaw({"stream memory %lf", "brindle fscanf TMemoryStream", true}, [](benchmark::State& state) {
+    auto stream = MemoryStreamOf(TheInputs().realLines);
+    BrindleReals(state, *stream, TheInputs().reals.size());
+  });
+  AddCheck({"fscanf %lf on a TMemoryStream vs strtod", RealMismatches, TheInputs().reals.size()});
+  AddRaw({"stream memory %lf", "glibc fscanf fmemopen"}, [](benchmark::State& state) {
+    const std::string& text = TheInputs().realLines;
+    FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    GlibcReals(state, file, TheInputs().reals.size());
+    std::fclose(file);
+  });
+
   // The file of 1e6 integers: the buffered file stream, a THandleStream over
   // a descriptor of the same file, glibc on a FILE, and Brindle on a memory
   // stream holding the same bytes.
